The planner tests check the local-copy rule with a single chunk in the source chunk index and one fixed hash seed. A fault that mixes up two chunks, loses places or marks while the index grows, or depends on the hash keys would therefore pass unnoticed, and a slice could then read the wrong bytes. Please extend the tests to cover removal next to another chunk with the same places, thousands of chunks under several seeds, entries staying put after a reservation, and reuse after clearing, with and without giving the memory back. Planner behaviour must not change.

The table test for the local copy tie-break builds a fresh SourceChunkIndex for each case, inserts one chunk with id 42, adds the places of the case, removes some, and compares occurrences.first and occurrences.rest with the expected values. That pins the ordering rule well. It says almost nothing about the container around the rule, because the container only ever holds one entry.

The container matters because it is a hash table with its own storage. I know from its interface that it uses open addressing with linear probing, that it stays at most half full, and that an insert may move the entries. Each of these properties is a place where an entry can be lost or confused with its neighbour, and none of them is exercised by a single chunk. The only other id the present loop touches is kChunk + 1, which is absent and is expected to stay absent.

The hash keys are the second blind spot. The loop always uses HashKeySource with seed 7. The keys decide where a chunk lands, and the planner's results are not supposed to depend on them. A probing fault that needs a particular arrangement of slots may never appear under one seed with one entry, so I want the larger check to run under several seeds.

For the table test itself I make a small extension and leave the cases alone. Beside chunk 42 I insert chunk 44, give it the same added places, and remove nothing from it. At the end chunk 44 must still list every added place, with the least one first and the others ascending. All existing expectations stay as they are, including the one that chunk 43 is unknown, which is why the neighbour is kChunk + 2.

Take a case that adds (1, 0), (2, 0) and (1, 8) and then removes (1, 0). Under the present lines the test checks that chunk 42 has (1, 8) first and (2, 0) in the rest, and it is done. Under the new lines it also checks that chunk 44 still has (1, 0) first and (1, 8), (2, 0) in the rest. If remove_occurrence changed the wrong entry, or both entries, the present test could miss it, while the new one fails with the name of the case in its trace.

To avoid writing out expected values for every chunk, I add a helper, expect_places, which takes a std::set of ChunkPlace. The set orders places by path id and then by offset, as ChunkPlace compares, so its first element is the expected first place and the remainder is the expected rest. An empty set means no first place and an empty rest. A separate ordered container is a deliberately plain model: it shares the comparison with the index, but not its storage or its update code.

The large test drives 3000 chunks into an index that has not been reserved, so the table has to grow on the way. The ids begin with 0, the largest 64-bit value and the two values around the middle of the unsigned range, followed by a dense run from 1. Id 0 deserves a place there because a table of this kind can easily mistake it for a free slot. The dense run is useful because neighbouring ids are what a weak mixing step would cluster.

After each insert I make four random changes to chunks inserted so far. Each change draws one of only sixteen possible places. If the model's set lacks the place, it is added on both sides; if the set already has it, it is removed on both sides. The small range makes removals frequent, and chunks that arrive early are changed many times across several growths. Drawing this way also means the test never adds a place that a chunk already has, so it takes no position on what such a call should do.

The same loop re-inserts a random chunk that is already present. The contract says that insert adds a chunk unless it is present, so this must change neither its places nor the size. I also set seen_locally on every third chunk right after its insert and check it at the end, since that mark sits in the same entry and has to survive the same moves. The random generator is seeded with a constant, so each hash seed sees the same sequence of changes and a failure can be repeated.

Absent chunks need a check on a full table too, not only next to one entry. The dense run ends at 2996, so ids from 3000 up to 5999 were never inserted. For each of them find must give null, and a remove_occurrence must do nothing. I compare size() with the number of ids after those removals, so a removal that quietly created an entry would show up as well.

The reservation has a promise of its own: room for the given number of chunks without moving the entries. The second new test reserves 1000, inserts chunk 0, keeps the pointer from find, and then checks after each of the other 999 inserts that find(0) still gives the same pointer. It compares the pointer and does not read through it after later inserts, so a broken promise gives a clean failure instead of a read of freed memory. The place stored in chunk 0 before those inserts is checked at the end.

The third new test covers clearing. It fills 500 chunks with a place and a mark each, clears the index, and in one of two rounds also calls shrink. Then it inserts only the odd ids again. The 250 odd chunks must come back with no places and no mark, and the even ones must be unknown. Stale slots left behind by clear would show up as even ids that are still found, and stale entries as old places on the odd ones.

I consider running the whole case table under each seed instead of writing the large test. That would repeat the same one-entry situation with different slot numbers, which adds little, because the weakness is the lack of other entries and of growth. I also consider comparing two indexes with different seeds directly, but a fault common to both would cancel out, whereas a set-based model catches it under any seed.

Everything here uses the public members of SourceChunkIndex and the standard library, so no production code has to change. The includes gain cstdint, iterator, optional and set, since the new lines and the existing table name those types directly. The comment at the top of the tests and the one above the tie-break table also need a few more words, because they describe what is covered. In the large test I return early on a fatal failure, since the mark is read through the pointer that expect_places has just found to be valid.

@@ -1,10 +1,15 @@
 // The planner's fixed rules as tables: how target-chunk work is cut into
-// batches, and which local copy of a chunk a slice reads.
+// batches, and which local copy of a chunk a slice reads, however many chunks
+// the index of those copies holds and whatever its hash keys are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,28 @@
     start = end;
   }
   return out;
+}
+
+// The places of one chunk as a plain ordered set, to compare the index with.
+using PlaceSet = std::set<ChunkPlace>;
+
+// Seeds for the hash keys of the source chunk index: no answer depends on them.
+constexpr std::uint64_t kKeySeeds[] = {0, 7, ~std::uint64_t{0}};
+
+// The index lists exactly `places` for the chunk: the least one apart, the
+// others ascending.
+void expect_places(SourceChunkIndex& index, std::uint64_t chunk_id, const PlaceSet& places) {
+  SCOPED_TRACE(chunk_id);
+  const SourceChunkEntry* entry = index.find(chunk_id);
+  ASSERT_NE(entry, nullptr);
+  std::optional<ChunkPlace> first;
+  std::vector<ChunkPlace> rest;
+  if (!places.empty()) {
+    first = *places.begin();
+    rest.assign(std::next(places.begin()), places.end());
+  }
+  EXPECT_EQ(entry->occurrences.first, first);
+  EXPECT_EQ(entry->occurrences.rest, rest);
 }
 
 TEST(PlannerTables, TargetChunkBatches) {
@@ -50,7 +77,8 @@
 }
 
 // The place a chunk entry reads is always the least (path id, offset) still
-// present; removing it moves the next least up.
+// present; removing it moves the next least up. Another chunk with the same
+// places keeps all of its own.
 TEST(PlannerTables, LocalCopyTieBreak) {
   using P = ChunkPlace;
   const struct {
@@ -73,7 +101,10 @@
     HashKeySource keys(std::uint64_t{7});
     SourceChunkIndex index(keys);
     constexpr std::uint64_t kChunk = 42;
+    constexpr std::uint64_t kOther = kChunk + 2;  // the same places, none removed
     index.insert(kChunk);
+    index.insert(kOther);
+    for (const auto& p : c.added) SourceChunkIndex::add_occurrence(*index.find(kOther), p);
     for (const auto& p : c.added) SourceChunkIndex::add_occurrence(*index.find(kChunk), p);
     for (const auto& p : c.removed) index.remove_occurrence(kChunk, p);
     index.remove_occurrence(kChunk + 1, {1, 0});  // an unknown chunk: nothing happens
@@ -81,6 +112,94 @@
     EXPECT_EQ(occ.first, c.first) << c.name;
     EXPECT_EQ(occ.rest, c.rest) << c.name;
     EXPECT_EQ(index.find(kChunk + 1), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_places(index, kOther, PlaceSet(c.added.begin(), c.added.end()));
+  }
+}
+
+// Many chunks in one index that grows on the way: each keeps its own places
+// and its mark, and chunks never inserted stay unknown.
+TEST(PlannerTables, LocalCopiesOfManyChunks) {
+  // Both ends and the middle of the id range, then a dense run from 1.
+  std::vector<std::uint64_t> ids = {0, ~std::uint64_t{0}, 0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu};
+  for (std::uint64_t id = 1; ids.size() < 3000; ++id) ids.push_back(id);
+  for (const std::uint64_t seed : kKeySeeds) {
+    SCOPED_TRACE(seed);
+    HashKeySource keys(seed);
+    SourceChunkIndex index(keys);
+    std::vector<PlaceSet> model(ids.size());  // model[i]: the places of ids[i]
+    std::mt19937_64 rng(21);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      index.insert(ids[i]);
+      index.find(ids[i])->seen_locally = i % 3 == 0;
+      index.insert(ids[rng() % (i + 1)]);  // already present: nothing changes
+      for (int change = 0; change < 4; ++change) {
+        const std::size_t at = rng() % (i + 1);
+        const ChunkPlace place{rng() % 4, rng() % 4};
+        if (model[at].insert(place).second) {
+          SourceChunkIndex::add_occurrence(*index.find(ids[at]), place);
+        } else {
+          model[at].erase(place);
+          index.remove_occurrence(ids[at], place);
+        }
+      }
+    }
+    for (std::uint64_t id = ids.size(); id < 2 * ids.size(); ++id) {
+      index.remove_occurrence(id, {0, 0});
+      EXPECT_EQ(index.find(id), nullptr) << id;
+    }
+    EXPECT_EQ(index.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      expect_places(index, ids[i], model[i]);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(index.find(ids[i])->seen_locally, i % 3 == 0) << ids[i];
+    }
+  }
+}
+
+// Within the reserved count an insert leaves the earlier entries in place.
+TEST(PlannerTables, ReservedSourceIndexKeepsEntriesInPlace) {
+  constexpr std::size_t kCount = 1000;
+  HashKeySource keys(std::uint64_t{7});
+  SourceChunkIndex index(keys);
+  index.reserve(kCount);
+  EXPECT_TRUE(index.empty());
+  index.insert(0);
+  SourceChunkEntry* const first = index.find(0);
+  ASSERT_NE(first, nullptr);
+  SourceChunkIndex::add_occurrence(*first, {5, 6});
+  for (std::uint64_t id = 1; id < kCount; ++id) {
+    index.insert(id);
+    ASSERT_EQ(index.find(0), first) << id;
+  }
+  EXPECT_EQ(index.size(), kCount);
+  expect_places(index, 0, PlaceSet{{5, 6}});
+}
+
+// A cleared index, its memory given back or not, remembers no chunk, place
+// or mark when it is filled again.
+TEST(PlannerTables, ClearedSourceIndexStartsAfresh) {
+  constexpr std::uint64_t kCount = 500;
+  for (const bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink ? "cleared and shrunk" : "cleared");
+    HashKeySource keys(std::uint64_t{7});
+    SourceChunkIndex index(keys);
+    for (std::uint64_t id = 0; id < kCount; ++id) {
+      index.insert(id);
+      SourceChunkIndex::add_occurrence(*index.find(id), {id, 0});
+      index.find(id)->seen_locally = true;
+    }
+    index.clear();
+    if (shrink) index.shrink();
+    EXPECT_TRUE(index.empty());
+    for (std::uint64_t id = 1; id < kCount; id += 2) index.insert(id);
+    EXPECT_EQ(index.size(), kCount / 2);
+    for (std::uint64_t id = 1; id < kCount; id += 2) {
+      EXPECT_EQ(index.find(id - 1), nullptr) << id - 1;
+      expect_places(index, id, {});
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(index.find(id)->seen_locally) << id;
+    }
   }
 }
 
